When the main menu's room no longer matches the picture it was cut from, the test reports only how many pixels differ. That total does not say whether a flag, a spool, the hoop, the skirt or the room itself is at fault, so someone has to compare two screenshots by eye, and those are in the test's temporary folder. The failure should also say how many of the differing pixels lie on each swaying piece, named by its path, and how many lie on none. What passes and what fails must stay the same.

The comparison loop in AtRestTheRoomAndItsPiecesAreThePictureTheyWereCutFrom reduces two screenshots to one number. For each pixel it decides whether anything within one pixel in the other picture is near it, adds `!matched` to `differing`, and drops the coordinates. The expectation then prints `differing` and `pixels`. The limit of `pixels / 2200` is sound as a verdict, but the message gives no place to start looking.

The fixture already holds what is needed to say more. `idle->swaying` refers to the pieces, and each has a `RectTransform` with a size, a pivot and `world_point_to_local`. If the loop keeps the coordinates of the pixels it counts, I can ask afterwards which rects they fall on. I considered giving each piece its own limit, but I do not know how the tolerated differences are spread over the pieces, so such limits would be guesses that might fail on a correct scene. The verdict therefore stays on the total, and only the message grows.

A screenshot pixel has to become a canvas point first. Screen points count 0 to 720 from the left and 0 to 1280 from the bottom, whereas image rows count from the top, so y is flipped. I divide by the picture's own width and height instead of assuming one image pixel per canvas unit, in case the screenshot is drawn at another scale. This supposes that the picture covers exactly the canvas, which is probably so for the headless backend. If it did not, only the breakdown would be off, not the verdict. `view_of` with `screen_to_plane` then leads to world space, so the helper does not hard-code where the canvas centre is.

Take a picture of 720 by 1280. It has 921600 pixels, so the limit is 418 in integer arithmetic. With 600 differing pixels, the present message ends at "600 of 921600 pixels differ". With the new lines, the same sentence is followed by one line for each piece that has any of those pixels, giving its path and its count, and by a last line for the pixels on no piece. In the same picture, the pixel at column 359, row 639 becomes the screen point (359.5, 640.5), which the canvas view maps to (-0.5, 0.5), right beside the centre.

A piece that has slipped also differs just outside its rect, along the edge it has moved away from in the other picture. An exact rect test would put those pixels down to the room, so I widen each rect by 4 units on every side. For a piece of 100 by 100 with its pivot at (0.5, 1), the local range becomes -54 to 54 across and -104 to 4 upwards. Since `world_point_to_local` works in the piece's own turned frame, a piece with a rest rotation needs no special handling.

Widened rects can overlap, and neighbouring flags probably do. Picking one owner by list order could blame the wrong flag, so a pixel counts for every piece whose rect holds it. The counts may then add up to more than the total, and the helper's comment says so. I print `path()` and not `name()`, because pieces might share a name under different parents.

By the time the message is built, the MenuIdle object has been set inactive. That does not destroy it, so `idle` and its references are still good, and the rects have the same turns as in the first picture as long as no frame runs in between. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays just for storing the few hundred coordinates it already tolerates. The surfaces are freed after the expectation, so reading `ca->w` and `ca->h` there is safe.

No check becomes looser: `differing` is counted as before and compared with the same limit. I keep it as a `long` beside the coordinate list, because comparing the list's unsigned size with a signed limit would invite a compiler warning. The breakdown is worth checking once by hand, by shifting one piece in the scene and seeing its path come out with the largest count. The comment above the test should also mention what a failure now tells.

@@ -25,6 +25,41 @@
         return idle != nullptr;
     }
     float turn(const engine::Ref<engine::GameObject>& piece) { return piece->rect().local_rotation().z; }
+
+    // Whether a screen point (canvas pixels from the bottom left) lies on the piece's rect or just
+    // beside it: a piece out of place differs a little outside its rect too.
+    bool covers(engine::GameObject& piece, engine::Vec2 screen) {
+        constexpr float margin = 4.0f;  // the piece's own units
+        const engine::RectTransform& r = piece.rect();
+        const engine::Vec2 p = r.world_point_to_local(game.world().view_of(piece).screen_to_plane(screen));
+        const engine::Vec2 low = engine::Vec2{} - r.pivot * r.size;
+        const engine::Vec2 high = low + r.size;
+        return p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin && p.y <= high.y + margin;
+    }
+
+    // How many of these pixels of a w x h screenshot lie on each swaying piece, a line for each
+    // that has any, and how many on none. Where rects overlap, a pixel counts for every one.
+    std::string by_piece(const std::vector<SDL_Point>& places, int w, int h) {
+        const engine::Vec2 unit{engine::k_canvas_size.x / static_cast<float>(w),
+                                engine::k_canvas_size.y / static_cast<float>(h)};
+        std::vector<long> on(idle->swaying.size(), 0);
+        long elsewhere = 0;
+        for (const SDL_Point& at : places) {
+            const engine::Vec2 screen{(static_cast<float>(at.x) + 0.5f) * unit.x,
+                                      engine::k_canvas_size.y - (static_cast<float>(at.y) + 0.5f) * unit.y};
+            bool found = false;
+            for (std::size_t i = 0; i < on.size(); ++i) {
+                if (!covers(*idle->swaying[i], screen)) continue;
+                ++on[i];
+                found = true;
+            }
+            elsewhere += !found;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (on[i] > 0) text += "\n  " + idle->swaying[i]->path() + ": " + std::to_string(on[i]);
+        return text + "\n  on no piece: " + std::to_string(elsewhere);
+    }
 
     GameWorld game;
     MenuIdle* idle = nullptr;
@@ -96,7 +131,8 @@
 // Drawn at rest, the room and its pieces are the picture they were cut from. Only the edges of
 // the cuts may differ by a shade (each piece is smoothed on its own), and the spools stand a
 // hair in front of the shelf's edge they stood behind: some 370 pixels in all. A piece two
-// pixels out of place, or turned three degrees, makes half as many again.
+// pixels out of place, or turned three degrees, makes half as many again. A failure says how many
+// of the differing pixels lie on each piece.
 TEST_F(MenuIdleTest, AtRestTheRoomAndItsPiecesAreThePictureTheyWereCutFrom) {
     ASSERT_TRUE(open());  // not a frame yet: every piece has its turn from the scene
     engine::GameObject& canvas = *game.world().find_any("Canvas");
@@ -126,15 +162,18 @@
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 96;
     };
     long differing = 0;
+    std::vector<SDL_Point> places;  // of the differing pixels, for the message
     for (int y = 1; y + 1 < ca->h; ++y)
         for (int x = 1; x + 1 < ca->w; ++x) {
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) matched = near(pixel(ca, x, y), pixel(cb, x + dx, y + dy));
             differing += !matched;
+            if (!matched) places.push_back({x, y});
         }
     const long pixels = static_cast<long>(ca->w) * ca->h;
-    EXPECT_LT(differing, pixels / 2200) << differing << " of " << pixels << " pixels differ";
+    EXPECT_LT(differing, pixels / 2200) << differing << " of " << pixels << " pixels differ"
+                                        << by_piece(places, ca->w, ca->h);
     for (SDL_Surface* s : {a, b, ca, cb}) SDL_FreeSurface(s);
 }
 
